The two Base64 benchmarks are meant to compare directly, but they do not do the same work. The plain loop leaves out the CR LF that the stream encoder writes after its last line, so the two texts differ. The stream side also receives its output memory untouched and pays for the page faults while the clock runs, whereas the loop's buffer is already written by then. Both sides should produce the same text into memory that is present before timing starts. A benchmark whose output breaks that expectation should report an error instead of a rate.

The point of the Base64 pair is that one rate can be held against the other, because both count the same 16 MiB of input. That only holds if both sides do the same job under the same conditions. Reading the two benchmarks together, I find two places where they do not, and nothing that would tell anyone about it.

The first is the text itself. `IEEncodeBase64Stream` is documented to write CR LF after each full line and also after the last group. The plain loop writes CR LF only when `groups` reaches 19. Its final statement encodes the leftover byte with `IEBase64EncodeGroup` and stops there, without advancing `o` and without ending the line.

With the real input this is easy to count. 16,777,216 bytes give 5,592,405 whole groups, which are 22,369,620 characters, and 294,337 full lines, which add 588,674 characters of line breaks. The padded last group brings the loop to 22,958,298 characters. The stream encoder should end at 22,958,300, because its last line, two whole groups and the padded one, gets a CR LF as well. Two bytes do not move a rate, but they do mean that the outputs cannot be compared, and so a real divergence could go unnoticed.

The second difference does affect the timing. The stream benchmark calls `out.SetSize` and goes straight into the timed loop. `TMemoryStream` maps large blocks from the system and relies on their new bytes being zero already, so the pages are most likely not present until the encoder first writes to them. The peer uses a `std::vector<char>`, whose constructor writes a zero to every element before the loop starts. With 4 KiB pages the output spans about 5,600 pages, and the first timed pass on the stream side probably takes a fault for most of them. The comment saying that the stream is sized once, as the peer's buffer is, is true of the size but not of the state of the memory.

For the memory I write zeros over the whole output with `std::memset` right after `SetSize`. That is what the vector does, so both sides start from the same state. One untimed encoding pass would also bring the pages in, but it would warm the caches and the encoder's own path too, and the peer gets no such pass. `SetWarmAhead` is the wrong tool as well: it works on a thread of the stream's own and would run alongside the measurement.

For the text, the peer has to change, not the stream call, since the encoder's format is fixed by its contract. After the padded group I advance `o` by four and count the group. Then I write CR LF whenever `groups` is above zero. The condition matters when the input ends exactly on a line: 57 bytes make 19 groups, the loop itself writes the CR LF and resets `groups` to 0, and a second line break would be wrong. With 58 bytes the loop writes 78 characters, the padded group adds 4 and the closing CR LF adds 2, which makes 84.

Both buffers are currently sized by the same formula with 16 spare bytes, written out twice. If the lengths are to be checked, the exact figure is more useful than a roomy one. I therefore derive it once, from the number of groups rounded up and the number of lines rounded up: 5,592,406 groups and 294,338 lines give 22,958,300. For 57 bytes the same expression gives 78 and for 58 bytes 84, which agrees with the walk through the loop. The line length of 76 and the 19 groups per line come from one constant as well, so the two sides cannot be set to different widths by accident.

An exact size leaves no slack in the peer, which writes through a raw pointer, so the arithmetic has to be right. The whole groups, the full lines, the padded group and the closing CR LF add up to the same 22,958,300, so the last write lands on the last element. There is also a small trap in the declaration: `size_t(name)` with a bare name inside the parentheses would make `out` a function declaration. I pass the constant directly and let it convert.

The checks come after the timed loops, so they cost nothing in the reported rates. On the stream side, `out.Position()` after the last pass must equal the expected length, because each pass starts from position 0. On the peer side, I encode the source once more through the stream into a separate `TMemoryStream` and compare its size and then its bytes with the loop's output. That second encoding rewinds the source first. The stream benchmarks set the position before each pass anyway, so moving it there does no harm.

When a check fails I use `state.SkipWithError` and return before `SetBytesProcessed`. The benchmark then shows up as an error, which is the honest result when the two sides no longer match. An `assert` would disappear in the release builds where benchmarks are normally run, and aborting the program would also throw away the search results, which have nothing to do with Base64.

No separate test is needed, since the checks run with each Base64 benchmark. What they pin down is the exact length on the stream side and byte equality on the peer side, closing line break included. Under the present loop the byte comparison would fail on the last two characters, where the vector still holds zeros. The stream encoder's documented behaviour satisfies both checks. The stream figure may improve slightly once the faults are out of the timing, so older numbers for it should be compared with that in mind.

@@ -16,8 +16,16 @@
 // loop over the same 16 MiB. All four benchmarks share one lazily filled memory stream: the stream
 // versions rewind it before each pass, while the loops read its memory directly and ignore the
 // position. Throughput counts input bytes on both sides, so the rates within a pair compare
-// directly.
+// directly. That takes equal work as well: both Base64 sides write the same text, into memory that
+// is present before the clock starts.
 constexpr int64_t kSize = 16 << 20;
+
+// The Base64 text of the source: four characters for every three bytes or part of them, and CR LF
+// after each full line and after a shorter last one. Exactly 22,958,300 characters.
+constexpr int32_t kLineLength = 76;
+constexpr int32_t kLineGroups = kLineLength / 4;
+constexpr int64_t kGroups = (kSize + 2) / 3;
+constexpr int64_t kTextSize = kGroups * 4 + (kGroups + kLineGroups - 1) / kLineGroups * 2;
 
 TMemoryStream& sourceStream() {
   static TMemoryStream s;
@@ -33,17 +41,24 @@
 
 void BM_Base64Stream(benchmark::State& state) {
   TMemoryStream& src = sourceStream();
-  TMemoryStream out;  // sized once, as the peer's buffer is
-  // Room for 22,369,620 characters of whole groups and 588,674 of line breaks; the 16 spare bytes
-  // take the padded last group.
-  out.SetSize(kSize / 3 * 4 + kSize / 57 * 2 + 16);
+  TMemoryStream out;  // sized and filled once before the timing, as the peer's buffer is
+  out.SetSize(kTextSize);
+  // A large stream gets its new bytes as zero pages that the system supplies on first use. The
+  // peer's vector writes its zeros when constructed; without the same here, only the stream side
+  // would take the page faults while timed.
+  std::memset(out.Memory(), 0, size_t(kTextSize));
   for (auto _ : state) {
     src.SetPosition(0);
     // Without this rewind each pass would append after the previous one and outgrow the presized
     // buffer.
     out.SetPosition(0);
-    IEEncodeBase64Stream(&src, &out, 76);
+    IEEncodeBase64Stream(&src, &out, kLineLength);
     benchmark::DoNotOptimize(out.Memory());
+  }
+  // The position is where the last pass stopped writing.
+  if (out.Position() != kTextSize) {
+    state.SkipWithError("Base64 stream: unexpected text length");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -52,7 +67,7 @@
 void BM_Base64PlainLoop(benchmark::State& state) {
   TMemoryStream& src = sourceStream();
   const auto* in = static_cast<const uint8_t*>(src.Memory());
-  std::vector<char> out(size_t(kSize / 3 * 4 + kSize / 57 * 2 + 16));
+  std::vector<char> out(kTextSize);
   for (auto _ : state) {
     char* o = out.data();
     int64_t i = 0;
@@ -61,15 +76,33 @@
       IEBase64EncodeGroup(in + i, o, 3);
       o += 4;
       // 19 groups of 4 characters make the 76-character line asked of the stream encoder.
-      if (++groups == 19) {
+      if (++groups == kLineGroups) {
         *o++ = '\r';
         *o++ = '\n';
         groups = 0;
       }
     }
     // 16,777,216 leaves remainder 1 when divided by 3, so one byte goes into this last group.
-    if (i < kSize) IEBase64EncodeGroup(in + i, o, int32_t(kSize - i));
+    if (i < kSize) {
+      IEBase64EncodeGroup(in + i, o, int32_t(kSize - i));
+      o += 4;
+      ++groups;
+    }
+    // The stream encoder ends its last line too; a line filled in the loop has its CR LF already.
+    if (groups > 0) {
+      *o++ = '\r';
+      *o++ = '\n';
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Outside the timing: the rates compare only while both sides write the same text.
+  TMemoryStream expected;
+  src.SetPosition(0);
+  IEEncodeBase64Stream(&src, &expected, kLineLength);
+  if (expected.Size() != kTextSize ||
+      std::memcmp(out.data(), expected.Memory(), size_t(kTextSize)) != 0) {
+    state.SkipWithError("Base64 plain loop: text differs from the stream encoder's");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
